The latency benchmarks cover only half of what a user feels at the keyboard. They time a lone byte that the kit sends until the far end of a pty pair reads it. Nothing times a byte on its way in, where the service has to wake the program, and nothing times a lone byte over the virtual cable. Please measure both, plus a pty pair with the kit at each end, and keep the two existing latency benchmarks under their names. A latency run whose line does not open, or whose byte never arrives, should end with an error instead of hanging.

The present `keylatency` takes one flag, `kit`, and that flag only chooses the sender. With `kit` true the byte goes out through `serwrite` on port 0; with `kit` false it goes out through a plain `write` on `near`. In both cases the receiver is the descriptor `far`, which is polled and read directly. So `BM_KeyLatencyKit` and `BM_KeyLatencyRawPair` together say what the kit adds on the way out, and they say nothing about the way in.

The way in is a different path through the kit. A byte that arrives has to be picked up by the service thread and put in the receive ring, and the service then has to wake the program, which sleeps in `quolan::clock().waituntil` with `wakeable` set. That is how the system's loops wait for a remote character, so a regression in that wake-up would be felt at once, while both of today's latency figures would stay as they are.

The cable has the same gap for a different reason. `BM_CableRate` runs `pace` over `"cable:bench"`, which keeps the line busy. A busy line can hide a slow wake-up, because the service is seldom asleep. A lone byte after 2 ms of quiet shows it, but `keylatency` always starts a `PtyPair`, so it cannot be pointed at a cable.

The waiting loop also has a weakness that matters more once there are more runs. It is a `for (;;)` that leaves only when `read` on `far` returns 1, and the result of `asiopen` before it is ignored. Suppose port 0 does not open. `serwrite` then answers `SER_NOTOPEN`, which is -6, and nobody looks at it. `poll` times out after 1000 ms, `read` fails, and the loop goes round again without end. The benchmark program hangs and gives no message.

I want one measuring loop with interchangeable ends, not a copy of the loop for each direction. A small class `End` is either a port of the kit or a plain descriptor, with `put` to send a byte and `take` to wait for one. `keylatency` then receives two device specs and two flags, `kitsends` and `kitreceives`. The pty pair moves to a thin wrapper, `ptylatency`, and the cable run calls `keylatency` directly. The smaller alternative, a second flag in the old body, would add more branches between taking `t0` and recording the sample, and it would still tie the function to the pty pair.

The old measurement should keep its meaning. `BM_KeyLatencyKit` becomes `ptylatency(state, true, false)` and `BM_KeyLatencyRawPair` becomes `ptylatency(state, false, false)`. For a plain receiver `take` still polls first and then reads one byte, as the loop does today, so the system calls on a normal arrival are the same. What is added is one clock reading to set the deadline, plus the comparison of the byte, and both are small next to a trip through socat.

For a kit receiver `take` asks `serread` first and sleeps only when no byte waits. That order matters, because the byte may already be in the ring when the program gets there, and a sleep first would then depend on a wake-up that may already have been given. The deadline is one second after `take` starts. After each unsuccessful look the clock is compared with the deadline, and only then does the program wait, so one more look always follows the last wait. A byte that arrives at the very end of the second is therefore still found.

A plain end gives up a little less precisely. Each `poll` may last 1000 ms, and if it returns just short of the deadline there is a second one, so giving up can take about two seconds. I accept that, because this path only matters when the run has already failed, and computing the remaining time would put more work into the measured loop.

When a byte is lost, the run has to stop completely. A `break` would leave only the inner loop and go on to the percentiles, and if the first byte is the lost one, `us` is empty and `us[us.size() * 99 / 100]` reads past its end. So the failure path calls `SkipWithError`, resets the kit and returns. A failed send still says "write failed", and that check now covers `serwrite` as well, whose answer is ignored today. With port 0 not open, the new code does not get as far as sending: `openport` returns false and the run ends with "an end of the line did not open".

In a good run the figures come from the same arithmetic. With 1000 samples, `us.size() * 99 / 100` is 990, so the p99 is still the sample at index 990 after sorting. The new benchmarks report under the same counter names, which lets somebody set `BM_KeyLatencyKitReceives` beside `BM_KeyLatencyRawPair` and read the difference as the kit's cost on the way in. `BM_KeyLatencyKitBoth` has the kit at each end of the pty pair and is the natural partner for the cable figure.

Both COM names are mapped before either is opened, as `sermap` is used elsewhere in the benchmarks. For a plain end the mapping is simply not used, because the kit opens a device on `asiopen` or `serattach`, not on `sermap`. The descriptors now close in the destructor of `End`, which runs after `serreset()` has closed the ports. The pair belongs to the caller, so socat stops only after both ends are closed.

The cable needs a runtime directory of its own, which `BM_CableRate` makes and removes today. I turn those lines into `withcabledir`, which runs whatever it is given between `setenv` and `remove_all`. The directory name, the error text and the order of steps stay as they are. `XDG_RUNTIME_DIR` remains set to a removed directory afterwards, as it does now. For that reason I register `BM_KeyLatencyCable` next to `BM_CableRate` and not among the pty latencies, so that no benchmark registered between the two groups starts to run with that variable pointing at a directory that has gone.

The cable's figure must be read with the line rate in mind. All the kit's ends open at 115200 baud with 8N1, so a byte is ten bits and needs about 87 µs on a paced line. A pty probably does not hold the byte back like that, so the cable may come out slower than the pty pair without any fault in the service. A comment beside the benchmark gives that number, so nobody takes the difference for overhead.

There is no test suite for a benchmark, so the checks have to sit in the runs themselves. Each sample requires that the byte taken is the `'k'` that was sent, which the present loop does not check: it accepts any single byte. Worth trying by hand are a machine without socat, which should still give "socat did not start" for all four pty runs, and a full run, which should show five latency results, each with its p50 and p99.

@@ -1,5 +1,6 @@
 // The serial kit's costs in real time: bytes per second through a socat pty
-// pair, CPU per MiB moved, the loopback plug's and the cable's pace, and what
+// pair, CPU per MiB moved, how long a lone byte takes out, in and over the
+// cable, the loopback plug's and the cable's pace, and what
 // an open idle port costs (CPU and wake-ups of the service thread over 10 seconds).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -108,39 +109,75 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A lone typed byte: from serwrite (or, for the peer, a plain write on the
-// same kind of pair) until the far end's read returns it, 1000 times, each
-// after 2 ms of quiet so the service is asleep. p50 and p99 in microseconds.
-void keylatency(benchmark::State& state, bool kit) {
-  PtyPair pair;
-  if (!pair.start()) {
-    state.SkipWithError("socat did not start");
-    return;
-  }
-  quolan::serreset();
-  int near = -1;
-  if (kit) {
-    quolan::sermap(0, pair.a);
-    asiopen(0, 3, 4000, 500, 115200, 0, 1, 8, 1, 1);
-  } else {
-    near = open(pair.a.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  }
-  const int far = open(pair.b.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+// One end of a line in the latency runs: a port of the kit at 115200 8N1, or
+// a plain descriptor on the device.
+class End {
+ public:
+  ~End() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // By the kit, as COM index `port` (mapped before).
+  bool openport(int port) {
+    port_ = port;
+    return asiopen(port, 3, 4000, 500, 115200, 0, 1, 8, 1, 1) == 0;
+  }
+  bool openplain(const std::string& path) {
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    return fd_ >= 0;
+  }
+  bool put(uint8_t b) const {
+    return port_ >= 0 ? serwrite(port_, b) == 0 : write(fd_, &b, 1) == 1;
+  }
+  // The next byte, or -1 when none comes within a second or so. A port waits
+  // as the system's loops do, in the clock's wait.
+  int take() const {
+    const int64_t until = monotonic() + 1'000'000'000LL;
+    for (;;) {
+      if (port_ >= 0) {
+        const int c = serread(port_);
+        if (c >= 0) return c;
+      } else {
+        pollfd p{fd_, POLLIN, 0};
+        poll(&p, 1, 1000);
+        uint8_t b;
+        if (read(fd_, &b, 1) == 1) return b;
+      }
+      if (monotonic() >= until) return -1;
+      if (port_ >= 0) quolan::clock().waituntil(until, true);
+    }
+  }
+
+ private:
+  int port_ = -1;
+  int fd_ = -1;
+};
+
+// A lone typed byte: from the write at one end until the read at the other
+// returns it, 1000 times, each after 2 ms of quiet so the service is asleep.
+// Each end is a port of the kit or, for comparison, a plain descriptor.
+// p50 and p99 in microseconds.
+void keylatency(benchmark::State& state, const std::string& fromspec, const std::string& tospec,
+                bool kitsends, bool kitreceives) {
+  quolan::serreset();
+  quolan::sermap(0, fromspec);
+  quolan::sermap(1, tospec);
+  End from, to;
+  if (!(kitsends ? from.openport(0) : from.openplain(fromspec)) ||
+      !(kitreceives ? to.openport(1) : to.openplain(tospec))) {
+    state.SkipWithError("an end of the line did not open");
+    quolan::serreset();
+    return;
+  }
   for (auto _ : state) {
     std::vector<double> us;
     for (int i = 0; i < 1000; ++i) {
       std::this_thread::sleep_for(2ms);
       const int64_t t0 = monotonic();
-      const uint8_t b = 'k';
-      if (kit)
-        serwrite(0, b);
-      else if (write(near, &b, 1) != 1)
-        state.SkipWithError("write failed");
-      uint8_t got;
-      for (;;) {
-        pollfd p{far, POLLIN, 0};
-        poll(&p, 1, 1000);
-        if (read(far, &got, 1) == 1) break;
+      const bool sent = from.put('k');
+      if (!sent || to.take() != 'k') {
+        state.SkipWithError(sent ? "the byte did not come through" : "write failed");
+        quolan::serreset();
+        return;
       }
       us.push_back(double(monotonic() - t0) / 1e3);
     }
@@ -149,13 +186,25 @@
     state.counters["p99_us"] = us[us.size() * 99 / 100];
     state.SetIterationTime(us[us.size() / 2] / 1e6);
   }
-  close(far);
-  if (near >= 0) close(near);
-  quolan::serreset();
-}
-void BM_KeyLatencyKit(benchmark::State& state) { keylatency(state, true); }
+  quolan::serreset();
+}
+
+// The typed byte through a socat pair, from its link a to its link b.
+void ptylatency(benchmark::State& state, bool kitsends, bool kitreceives) {
+  PtyPair pair;
+  if (!pair.start()) {
+    state.SkipWithError("socat did not start");
+    return;
+  }
+  keylatency(state, pair.a, pair.b, kitsends, kitreceives);
+}
+void BM_KeyLatencyKit(benchmark::State& state) { ptylatency(state, true, false); }
 BENCHMARK(BM_KeyLatencyKit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-void BM_KeyLatencyRawPair(benchmark::State& state) { keylatency(state, false); }
+void BM_KeyLatencyKitReceives(benchmark::State& state) { ptylatency(state, false, true); }
+BENCHMARK(BM_KeyLatencyKitReceives)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_KeyLatencyKitBoth(benchmark::State& state) { ptylatency(state, true, true); }
+BENCHMARK(BM_KeyLatencyKitBoth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_KeyLatencyRawPair(benchmark::State& state) { ptylatency(state, false, false); }
 BENCHMARK(BM_KeyLatencyRawPair)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // An open port that nothing happens on, for 10 seconds.
@@ -250,16 +299,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The virtual cable, both ends in this process: COM1 to COM2.
-void BM_CableRate(benchmark::State& state) {
+// Runs `bench` with a runtime directory of its own for the cable, gone again
+// after it.
+template <typename Bench>
+void withcabledir(benchmark::State& state, Bench bench) {
   char dir[] = "/tmp/quolan-cablebench-XXXXXX";
   if (!mkdtemp(dir)) {
     state.SkipWithError("no directory for the cable");
     return;
   }
   setenv("XDG_RUNTIME_DIR", dir, 1);
-  pace(state, "cable:bench", true);
+  bench();
   std::filesystem::remove_all(dir);
+}
+
+// The typed byte over the virtual cable, a port of the kit at each end. At
+// 115200 baud a paced line needs 87 us for the byte alone.
+void BM_KeyLatencyCable(benchmark::State& state) {
+  withcabledir(state, [&] { keylatency(state, "cable:bench", "cable:bench", true, true); });
+}
+BENCHMARK(BM_KeyLatencyCable)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The virtual cable, both ends in this process: COM1 to COM2.
+void BM_CableRate(benchmark::State& state) {
+  withcabledir(state, [&] { pace(state, "cable:bench", true); });
 }
 BENCHMARK(BM_CableRate)
     ->Arg(9600)
